The placement test for the face-feature, blockhead and dent lenses gives each fresh lens either the photograph's face or no face at all. A camera session does more: faces are reported one after another, and face detection can be switched off and on in between. The test covers none of that. In portrait, please also check that a lens follows the latest face it was shown. It should return to its own face once detection is off, ignore faces reported while it is off, and take a new face once detection is back on. Keep the existing cases.

The placement test decides what a lens knows about faces with a single bool, `own`. When `own` is false, the turned face goes to `sampledThroughLens` by pointer and the lens is shown it once. When `own` is true, the pointer is null and the lens is told nothing. Since `sampledThroughLens` makes a new lens for each position frame, every measurement starts from a lens with no past and at most one report of faces.

A lens on a live camera does have a past. Faces are reported again and again, and `LSLens` has a detection switch with two documented effects: faces are applied only while detection is on, and turning it off resets the lens's face parameters. Each of the lenses overrides both `facesDetected` and `resetDefault`, so each can get this wrong on its own. A lens that kept its first face for ever, or whose reset left the old face in place, would pass both of the present cases.

The need is therefore to vary the sequence of calls that comes before the frames, while the measuring stays as it is. Where the effect should land still has only two answers: on the photo's face or on the lens's own. A sequence can be described by what it tells the lens and by which of the two faces it should end on.

I replace the bool with a small table of histories. Each `FaceHistory` carries a name for the trace, a flag `endsOnOwnFace`, a flag `inEveryTurn`, and a function `play` that makes the calls. The two present cases become the first two rows, under the same words, so the failure traces for them read as they do now. Five further rows cover the sequences the test lacks.

Another way would be a separate test for the detection switch. It would need the same expected places, the same rendering on the camera and the same centre and shape measurements, so I would have to either copy that body or pull it out into helpers first. The inner loop already runs over face sources, so widening that loop is the smaller step, and each new sequence gets the full set of checks for every lens.

The pointer parameter of `sampledThroughLens` no longer fits, because null could only ever mean that nothing was said. It now takes the history and the photo's face as it stands in the frame, and the step before the render calls `history.play` with the lens, that face and `camera.exifOrientation()`. The orientation still comes from the camera at the same moment as before, so the photo's-face row makes exactly the call that `sampledThroughLens` makes today. The own-face row makes none.

The sequences need a second face that differs from the photograph's. I derive it from the photo's face by halving every coordinate and the size of the bounds. The detector's origin is the bottom left corner, so a face inside the frame stays inside it, and I need no knowledge of where the photograph's face is. A shift by a fixed amount could push a face near an edge out of the picture, and mirroring would leave a centred face almost where it was.

Numbers show that the faces are easy to tell apart. Take a scene of 600 by 800 pixels and a left eye reported at (240, 480) from the bottom left. The halved eye is at (120, 240). With a top-left origin those are (240, 320) and (120, 560), while the lens's own left eye, at 0.3 and 0.45 of the scene, is at (180, 360). The three lie more than 70 pixels apart from one another, which should be well outside the tolerance for a warp's centre, though that depends on the lens's radius.

The halved face is also a good choice for the rows that end on the lens's own face. Both halved eyes lie in the left half of the frame when the originals are inside it, and the lens's own right eye is at 0.7 of the width. A lens still sitting on the other face therefore has its right eye in the wrong half. With the photograph's own face I would have to check that it does not happen to sit close to the default one.

For a turn with `quarterTurnsClockwise` equal to 0, the present loop runs twice per lens, once for each value of `own`. The new loop runs seven times. For a turn with the value 1, the present loop skips `own` and runs once, and the new loop also runs once, because only the photo's-face row has `inEveryTurn` set. All existing combinations of lens, turn and face are still measured.

The restriction to portrait has two reasons. The lens's own face stands upright in the frame whichever way the device is held, so the rows that end on it are only meaningful there, as now. The rows that end on the photo's face after something else test the order of calls, and the turned geometry is already covered by the first row. Running them in all the turns would mostly add rendering time, since each history costs two renders per lens and turn.

The order inside the rows matters. Showing the other face before turning detection off proves that the reset really moves the lens, whereas turning it off on an untouched lens would show nothing. Reporting a face after detection is off proves that the report is dropped. Turning detection off and on with no report afterwards must leave the lens on its own face, so an old face does not come back. In the last row a face reported after detection returns has to be applied again.

These expectations rest on `resetDefault` putting a lens back on the same default face it has before any faces. The lens headers describe such a default, and the base class says the switch resets the face parameters, so it is very probably so. If one lens's reset chose a different place, the new rows would fail for it, and that is the kind of disagreement this test should expose.

Two comments also have to change. The opening one says that the lenses use their own face before any is shown, and the one in `FaceLens` describes the default values the same way. Both should now also mention detection being off, since the same numbers serve as the expected place in that state. Nothing outside the test is affected, and the name of the test stays the same.

@@ -19,8 +19,8 @@
 #include "tests/effects/WarpTestSupport.h"
 
 // Where the face-feature, blockhead and dent lenses put their effect on the camera's frames: on
-// the face they are shown (the test photograph's, or their own before any), with the device held
-// every way, back and front camera alike.
+// the face they were shown last (the test photograph's), or on their own before any and once face
+// detection is off, with the device held every way, back and front camera alike.
 namespace {
 
 using effects::test::CameraFaceLensRenderTest;
@@ -104,7 +104,8 @@
     const char* name;
     std::function<std::shared_ptr<LSLens>()> make;
     bool radiusOfEyes;  // the lens sizes its warps by the eyes, or else by the face
-    // The lens's own face before any faces: the point between the eyes it anchors on and its radius.
+    // The lens's own face, before any faces and once detection is off: the point between the eyes it
+    // anchors on and its radius.
     Point defaultBetween;
     float defaultRadius;
     // Frog moves the whole picture a little; the others leave what they do not warp in place.
@@ -166,6 +167,69 @@
          {{Anchor::Between, {0, 0}, Shape::Tall, 0.3f, 1}}},
     };
     return lenses;
+}
+
+// Another face than `f`: the same one at half its size and half its distance from the detector's
+// origin, the frame's bottom left corner, so it is inside the frame whenever `f` is.
+media::FaceFeature halvedFace(const media::FaceFeature& f) {
+    auto out = f;
+    out.bounds = graphics::Rect::make(f.bounds.origin.x / 2, f.bounds.origin.y / 2, f.bounds.size.width / 2,
+                                      f.bounds.size.height / 2);
+    out.leftEyePosition = f.leftEyePosition * 0.5f;
+    out.rightEyePosition = f.rightEyePosition * 0.5f;
+    out.mouthPosition = f.mouthPosition * 0.5f;
+    return out;
+}
+
+// What a lens goes through before its frames come, and the face that leaves it on.
+struct FaceHistory {
+    const char* name;
+    bool endsOnOwnFace;  // on the lens's own face, or else on the photo's
+    bool inEveryTurn;    // looked at however the device is held, or else in portrait only
+    // `photo` is the photo's face in the frame, `exif` the orientation the camera tells its lenses.
+    std::function<void(LSLens& lens, const media::FaceFeature& photo, int exif)> play;
+};
+
+const std::vector<FaceHistory>& faceHistories() {
+    static const std::vector<FaceHistory> histories{
+        {"the photo's face", false, true,
+         [](LSLens& lens, const media::FaceFeature& photo, int exif) { lens.facesDetected({photo}, exif); }},
+        {"its own face", true, false, [](LSLens&, const media::FaceFeature&, int) {}},
+        // The latest face counts, not the first.
+        {"another face, then the photo's", false, false,
+         [](LSLens& lens, const media::FaceFeature& photo, int exif) {
+             lens.facesDetected({halvedFace(photo)}, exif);
+             lens.facesDetected({photo}, exif);
+         }},
+        // Turning detection off lets go of the face shown before.
+        {"another face, then detection off", true, false,
+         [](LSLens& lens, const media::FaceFeature& photo, int exif) {
+             lens.facesDetected({halvedFace(photo)}, exif);
+             lens.setFaceDetectionEnabled(false);
+         }},
+        // Faces that come while detection is off are not taken.
+        {"detection off, then another face", true, false,
+         [](LSLens& lens, const media::FaceFeature& photo, int exif) {
+             lens.setFaceDetectionEnabled(false);
+             lens.facesDetected({halvedFace(photo)}, exif);
+         }},
+        // Turning detection on again does not bring the old face back.
+        {"another face, then detection off and on", true, false,
+         [](LSLens& lens, const media::FaceFeature& photo, int exif) {
+             lens.facesDetected({halvedFace(photo)}, exif);
+             lens.setFaceDetectionEnabled(false);
+             lens.setFaceDetectionEnabled(true);
+         }},
+        // With detection back on, a new face is taken as at first.
+        {"another face, detection off and on, then the photo's", false, false,
+         [](LSLens& lens, const media::FaceFeature& photo, int exif) {
+             lens.facesDetected({halvedFace(photo)}, exif);
+             lens.setFaceDetectionEnabled(false);
+             lens.setFaceDetectionEnabled(true);
+             lens.facesDetected({photo}, exif);
+         }},
+    };
+    return histories;
 }
 
 // The centre the displacements of a radial warp point to or from, by least squares: each pixel's
@@ -207,18 +271,19 @@
 }
 
 // Where the lens sampled each pixel of a `frameSize` frame on the camera: the position frames go
-// through a fresh lens each, shown `face` (with the orientation the camera tells its lenses) or,
-// without one, keeping the lens's own face.
+// through a fresh lens each, which has been through `history` first, with `photo` as the photo's
+// face in the frame and the orientation the camera tells its lenses.
 template <class Render>
 SampledPositions sampledThroughLens(const FaceLens& faceLens, graphics::Size frameSize,
-                                    const media::FaceFeature* face, const Render& render) {
+                                    const FaceHistory& history, const media::FaceFeature& photo,
+                                    const Render& render) {
     graphics::ImagePtr outputs[2];
     for (const bool down : {false, true}) {
         auto lens = faceLens.make();
         outputs[down] =
             render(*lens, effects::test::positionFrame(int(frameSize.width), int(frameSize.height), down),
                    [&](GPUPowerfulImageStillCamera& camera) {
-                       if (face) lens->facesDetected({*face}, camera.exifOrientation());
+                       history.play(*lens, photo, camera.exifOrientation());
                    });
     }
     EXPECT_TRUE(outputs[0] && outputs[1]);
@@ -256,13 +321,14 @@
 
     for (const auto& faceLens : faceLenses()) {
         for (const auto& turn : turns) {
-            // The lens's own face stands upright in the frame, so it is looked at in portrait only.
-            for (const bool own : {false, true}) {
-                if (own && turn.quarterTurnsClockwise) continue;
-                SCOPED_TRACE(std::string(faceLens.name) + ", " + turn.name +
-                             (own ? ", its own face" : ", the photo's face"));
+            // The lens's own face stands upright in the frame, so the histories that end on it are
+            // looked at in portrait only; so are those that reach the photo's face by a detour, for
+            // the turns are covered by showing it directly.
+            for (const auto& history : faceHistories()) {
+                if (turn.quarterTurnsClockwise && !history.inEveryTurn) continue;
+                SCOPED_TRACE(std::string(faceLens.name) + ", " + turn.name + ", " + history.name);
                 ScenePlace place;
-                if (own) {
+                if (history.endsOnOwnFace) {
                     place = {inScene({0.3f, 0.45f}), inScene({0.7f, 0.45f}), inScene({0.5f, 0.7f}),
                              inScene(faceLens.defaultBetween), faceLens.defaultRadius * unit};
                 } else {
@@ -275,7 +341,7 @@
                 const auto frameSize = turn.frameSize(scene);
                 const auto turned = turn.face(face, scene);
                 const auto field = sampledThroughLens(
-                    faceLens, frameSize, own ? nullptr : &turned,
+                    faceLens, frameSize, history, turned,
                     [&](LSLens& lens, const graphics::ImagePtr& frame, const CameraStep& before) {
                         return renderOnCamera(lens, turn.position, turn.deviceOrientation, frame, before);
                     });
